The tests for the colored pencil steps and the directional blur use bitmaps only in the orientation they are created with. Both operations are meant to work in the bitmap's current view, so a mix-up of rows and columns, or of width and height, in a mirrored or turned view would go unnoticed. Please cover view orientations 2 to 8 for both pencil steps and for the blur. The blur cases should include an attached region given in view coordinates, and should show that a row blur in a quarter-turned view is a column blur of the stored picture.

The tests for PlatColoredPencilStepA, PlatColoredPencilStepB and PlatDirectionalBlur build a TestBitmap, fill it with noise, run the operation and compare samples. The view orientation never enters into it, so the stored picture and the picture that the row access delivers have the same rows and columns throughout. The platform header says that the whole-bitmap image operations read the bitmap in its current view and write only inside an attached region. The part of that promise about the current view has no test behind it here.

The gap matters because the likely mistakes cannot show in the initial view. An operation might take its row length from the stored layout, address stored pixels directly, or apply the angle to stored rows instead of view rows. With orientation 1 each of these gives the right answer. With orientation 6 the width and height swap, and each of them gives wrong pixels or runs past a row.

Selecting a view is one call: PlatChangeOrientation with a null destination and options 0 sets the orientation in place without moving pixels. I put that call in a small helper, SetView, because three tests need it and two of them also need to go back to orientation 1. The helper asserts RC_SUCCESS, so a refused orientation is reported at the call itself and not only through mismatching samples later.

For the pencil steps I do not repeat the brute-force window. The window reaches the same distance to each side, so mirroring or turning the picture before the step and undoing it afterwards must give the same stored result. The test therefore runs one step on a bitmap in its initial view and the same step on a clone in another view, returns the clone to orientation 1 and compares all samples. The definition itself already has its own test in the initial view, so this comparison is enough to carry it over to the other seven views.

The bitmap for that comparison is 13 x 9, deliberately not square. In view 6 it is 9 pixels wide and 13 high. At size 3 the pixel at (0, 0) of that view has a window of columns 0 to 3 and rows 0 to 3, which is a 4 x 4 block at one corner of the stored picture. A step that used 13 as the row length in this view would pick up other pixels. Size 40 covers the whole bitmap from any pixel, so there the clipping at both swapped limits is exercised as well.

The blur is different, because its angle belongs to the view and its digital line is anchored at absolute columns or rows. Turning the picture and turning it back does not in general give the same result as some other angle. Here the right reference is LineMean, applied to a snapshot taken after the view is set. Snapshot takes its width and height from the bitmap, so it describes the view without any change. With a 15 x 10 bitmap in view 6, the width is 10. At angle 0 and length 8 the line at x = 9 covers columns 6 to 13, of which only 6 to 9 lie inside, so the mean is over four pixels. An implementation that kept the limit at 15 would average more than that.

I attach the region in the same blur test instead of writing a further one. The ellipse in the rectangle 1, 2, 9, 8 fits both the 15 x 10 and the 10 x 15 view, and its coordinates are those of the view. Inside it the result must equal LineMean on the unblurred snapshot, and outside it every sample must keep its value. The noise has to be written before the region is attached, since row puts may be limited to the region. I use 32-bit pixels so that the fourth sample, which the blur must leave alone, is checked too.

One readable relation is worth stating on its own. View 6 is a quarter turn, so a blur along its rows runs along stored columns. On the 9 x 7 grey bitmap, length 3 at angle 0 in view 6 must therefore match length 3 at angle 9000 in the initial view. I choose an odd length on purpose. Length 4 covers offsets from -1 to 2, and a turn can put the extra pixel on the opposite side, so equality would not follow.

The loops run over views 2 to 8, because orientation 1 is what the existing cases use. A check on the width after SetView makes sure that views 5 to 8 really swap the sides, so the blur cases for those four views cannot quietly run in the initial view.

The Gaussian kernel takes no bitmap, so views have no meaning for it and its test stays out of this. The opening comment should say that the pencil steps and the blur also run in other views. I expect the new cases to pass as the library stands, given what the header promises, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The neighbourhood operations under the artistic filters: the pencil steps'
 // local maximum and minimum, the directional blur and the Gaussian kernel,
-// each against a brute-force reading of its definition.
+// each against a brute-force reading of its definition. The pencil steps and
+// the blur also run in the mirrored and turned views of a bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 const Depth kDepths[] = {{"gray8", 8, PLAT_ORDER_GRAY}, {"gray16", 16, PLAT_ORDER_GRAY},
                          {"bgr24", 24, PLAT_ORDER_BGR}, {"rgb32", 32, PLAT_ORDER_RGB},
                          {"bgr64", 64, PLAT_ORDER_BGR}, {"gray12", 12, PLAT_ORDER_GRAY}};
+
+// Selects the view (1 to 8) that the row access delivers. No pixel moves, so going back to view 1
+// shows the stored picture again.
+void SetView(TestBitmap &b, int32_t orientation) {
+    ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), PLAT_BITMAP_RECORD_SIZE, orientation, 0), RC_SUCCESS);
+}
 
 // Step A is checked as the maximum and step B as the minimum. Size 40 is larger than the 13 x 9
 // bitmap, so every window then covers all of it.
@@ -57,6 +64,24 @@
                             ASSERT_EQ(after.At(x, y, s), e) << depth.name << " size " << size << " max " << max
                                                             << " at " << x << "," << y << "," << s;
                         }
+            }
+}
+
+// The window reaches equally far to each side, so the view in which a step runs makes no
+// difference to the stored picture. The sides differ in length, so mixing them up would show.
+TEST(ColoredPencilSteps, SameStoredPictureFromEveryView) {
+    for (int32_t view = 2; view <= 8; ++view)
+        for (int32_t size : {1, 3, 40})
+            for (bool max : {true, false}) {
+                const auto step = max ? PlatColoredPencilStepA : PlatColoredPencilStepB;
+                TestBitmap upright(13, 9, Depth{"bgr24", 24, PLAT_ORDER_BGR});
+                upright.FillNoise(static_cast<uint32_t>(view * 100 + size));
+                TestBitmap turned = upright.Clone();
+                ASSERT_EQ(step(upright.get(), size), RC_SUCCESS);
+                SetView(turned, view);
+                ASSERT_EQ(step(turned.get(), size), RC_SUCCESS);
+                SetView(turned, 1);
+                EXPECT_EQ(turned.Samples(), upright.Samples()) << "view " << view << " size " << size << " max " << max;
             }
 }
 
@@ -158,6 +183,32 @@
             }
 }
 
+// The angle, the line and the region all belong to the current view, not to the stored rows.
+TEST(DirectionalBlur, FollowsTheCurrentViewAndItsRegion) {
+    for (int32_t view = 2; view <= 8; ++view)
+        for (int32_t angle : {0, 9000, 3000, -6000})
+            for (int32_t length : {3, 8}) {
+                TestBitmap b(15, 10, Depth{"bgr32", 32, PLAT_ORDER_BGR});
+                SetView(b, view);
+                // Views 5 to 8 swap the sides.
+                ASSERT_EQ(b.width(), view < 5 ? 15 : 10);
+                b.FillNoise(static_cast<uint32_t>(view * 100 + length));
+                // Fits into the view whichever side is the longer one.
+                fxtest::SetRegionEllipse(b.get(), 1, 2, 9, 8);
+                const Snapshot before(b);
+                ASSERT_EQ(PlatDirectionalBlur(b.get(), length, angle, 1), RC_SUCCESS);
+                const Snapshot after(b);
+                for (int32_t y = 0; y < b.height(); ++y)
+                    for (int32_t x = 0; x < b.width(); ++x) {
+                        const bool inside = fxtest::InRegion(b.get(), x, y);
+                        const auto blurred = LineMean(before, x, y, length, angle);
+                        for (int32_t s = 0; s < before.step; ++s)
+                            ASSERT_EQ(after.At(x, y, s), inside ? blurred[s] : before.At(x, y, s))
+                                << "view " << view << " angle " << angle << " length " << length << " at " << x << "," << y;
+                    }
+            }
+}
+
 TEST(DirectionalBlur, RowAndColumnMeansAndEquivalentArguments) {
     TestBitmap b(9, 7, Depth{"gray8", 8, PLAT_ORDER_GRAY});
     b.FillNoise(3);
@@ -187,6 +238,13 @@
             for (int32_t v = std::max(0, y - 1); v <= std::min(6, y + 2); ++v, ++n) sum += before.At(x, v, 0);
             EXPECT_EQ(down[static_cast<size_t>(y) * 9 + x], (sum + n / 2) / n);
         }
+    // View 6 is a quarter turn, so a blur along its rows runs along the stored columns. The length
+    // is odd because the turn could put the extra pixel of an even one on the other side.
+    TestBitmap turned = b.Clone();
+    SetView(turned, 6);
+    ASSERT_EQ(PlatDirectionalBlur(turned.get(), 3, 0, 1), RC_SUCCESS);
+    SetView(turned, 1);
+    EXPECT_EQ(turned.Samples(), blurred(3, 9000));
     // Half a turn gives the same line.
     EXPECT_EQ(blurred(5, 18000), blurred(5, 0));
     EXPECT_EQ(blurred(-6, 3000), blurred(6, 3000));
